The team list shows a garbled location when the city or state of an audit is untidy. A city of only spaces leaves a dangling comma before the state, stray whitespace or commas are shown as typed, and a city written as "Austin, TX" gets its state a second time. The location should read as clean "City, State" text with single spacing, without empty parts, and without a state that the city already gives after its town name, whatever the letter case. Blank city and state should fall back to the address. The summary's stored values must stay as the row has them.

`locationText` loops over `city` and `state`, skips a value that is unset or has `isEmpty()` true, and joins the rest with ", ". That is right for tidy values, but `isEmpty()` is the only judgement made about the text. `fromJson` copies both columns straight from `optText`, so whatever somebody typed probably arrives here unchanged, including padding, trailing commas and a state written into the city column.

Two inputs show the problem. With city "  " and state "TX", the city is not empty, so the present lines return "  , TX", while the new lines return "TX". With city "Austin, TX" and state "TX", the present lines return "Austin, TX, TX", while the new lines return "Austin, TX". A third consequence is less visible: if both columns hold only spaces, `parts` is not empty, so the fallback to `address` never happens, although the row has no usable city or state.

Calling `trimmed()` inside the loop would cure the padding but not the repeated state or a city such as "Austin,", which would still give "Austin,, TX". Both of those come from commas within a column, so I want to work on comma-separated pieces and not on whole columns. `placePieces` splits one column at its commas, runs `simplified()` on each part and drops the ones that end up empty. An unset column becomes an empty string first, which yields no pieces, so unset, empty and blank columns all behave the same way.

`placeParts` then takes the city's pieces and appends the state's pieces that the city does not already name. The comparison must skip the first piece of the city, because that piece is the town itself. City "New York" with state "New York" is a legitimate pair and has to stay "New York, New York". Checking only whether the city text ends with the state text would wrongly shorten it. It would also miss "Austin, TX, USA" with state "TX", where the state is named but is not last. Looking through all pieces after the first handles both.

The comparison ignores case, so city "Austin, tx" with state "TX" gives "Austin, tx". The city's spelling is kept, and I do not try to correct capitals or match "Texas" with "TX", since that would need a table of states and some guessing. If a state column holds "TX, USA" and the city is "Austin, TX", only "USA" is appended, which gives "Austin, TX, USA". A city without a comma, such as "Austin TX", is left as one piece, because a space alone does not tell where the town name ends.

I could clean the values in `fromJson` instead, but then `city` and `state` would no longer hold what the row holds, and any comparison of two summaries would work on altered text. The untidiness only matters when the location is worded, so the cleaning belongs there. I will say so in a comment beside the two assignments and in the comment at the top, so that nobody later assumes the fields are already clean.

The fallback keeps its present form: `address` is returned as it is, and the result is unset when the address is unset. What changes is when it is reached, because blank columns and columns holding only commas now count as having no parts. The home audit list passes this text along with the query and the names, so a search for "Austin, TX" can probably now match a row whose city has a trailing space. The card and the details sheet also take the text from here and need no change of their own.

A test should keep the plain cases: "Austin" with "TX", an empty city with "TX", and both unset with and without an address. New cases should pin the blank city, the trailing comma, the city that already contains its state in the same and in a different case, and the "New York" pair. One more case should give two blank columns and an address and expect the address. It is also worth checking that `city` still equals the raw column text after `fromJson`.

@@ -2,6 +2,8 @@
  * Turns one cloud row into a team list summary, words its location and compares two summaries.
  * fromJson reads through CloudRow, with no fallback for the id, the name and the created and
  * updated times; other columns it keeps get a default or stay unset.
+ * City and state are free text: the fields keep what the row has, and only the worded location is
+ * tidied.
  */
 #include "model/CloudAudit.h"
 
@@ -11,6 +13,39 @@
 
 #include "model/CloudRow.h"
 #include "model/TimeText.h"
+
+namespace {
+
+// The comma-separated pieces of a place column with their whitespace tidied, blank ones dropped:
+// "Austin ,  TX," gives "Austin" and "TX", an unset or blank column gives none.
+QStringList placePieces(const std::optional<QString>& column)
+{
+    QStringList pieces;
+    const QStringList written = column.value_or(QString()).split(QLatin1Char(','));
+    for (const QString& part : written) {
+        const QString piece = part.simplified();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The pieces of the city, then those of the state that the city does not name already. The first
+// piece of the city is the town itself and does not count as naming the state: "New York" and
+// "New York" give both.
+QStringList placeParts(const std::optional<QString>& city, const std::optional<QString>& state)
+{
+    QStringList parts = placePieces(city);
+    const QStringList named = parts.mid(1);
+    const QStringList statePieces = placePieces(state);
+    for (const QString& piece : statePieces) {
+        if (!named.contains(piece, Qt::CaseInsensitive))
+            parts.append(piece);
+    }
+    return parts;
+}
+
+} // namespace
 
 CloudAudit CloudAudit::fromJson(const QJsonObject& json)
 {
@@ -32,6 +67,7 @@
     a.creatorName = row.optText(QStringLiteral("creator_name")).value_or(QStringLiteral("Unknown"));
     a.creatorUserId = row.optText(QStringLiteral("creator_user_id"));
     a.address = row.optText(QStringLiteral("address"));
+    // City and state stay as written; locationText tidies them.
     a.city = row.optText(QStringLiteral("city"));
     a.state = row.optText(QStringLiteral("state"));
     a.clientName = row.optText(QStringLiteral("client_name"));
@@ -46,13 +82,9 @@
 
 std::optional<QString> CloudAudit::locationText() const
 {
-    QStringList parts;
-    // City comes before state and empty parts are skipped: "Austin" and "TX" give "Austin, TX", an
-    // empty city gives "TX".
-    for (const std::optional<QString>& part : {city, state}) {
-        if (part && !part->isEmpty())
-            parts.append(*part);
-    }
+    // City comes before state and blank parts are skipped: "Austin" and "TX" give "Austin, TX", a
+    // blank city gives "TX", and a city written as "Austin, TX" does not get its state twice.
+    const QStringList parts = placeParts(city, state);
     // The address is passed on as it is, so the result is unset when the address is.
     if (parts.isEmpty())
         return address;
